The group window test spells out the rule "the editor is shown, and in front of the contact manager" twice: once to wait for it and once to report why it failed. The wait for a window to get the keys is also written out three times. If one copy changes and the others do not, the test can wait for one thing and report another. State each rule once, so that the test body reads as the user's steps. Every check must stay as strict as it is now, and a failure must still say what is wrong and at which step.

The test body mixes the user's steps with the mechanics of observing them. Between opening the editor and the first check there are two local lambdas: `editorInFront`, which answers yes or no for the wait, and `expectEditorInFront`, which waits and then works the same question out again to explain a failure. Both call `user.Stacking()`, both compare the editor's position with `order.size()`, and both compare the manager's position with the editor's. Nothing keeps the two versions in step except care.

The focus checks repeat themselves in a smaller way. The condition `user.Focused() == ...` inside a `WaitFor` is written out twice for the manager and once for the editor, each with a description that differs only in the window's name. That is easy to read once, but by the third time it hides what the step is about.

Part of the awkwardness comes from `At`. It returns an index, with the size of the vector standing for "not shown", so each use has to remember that convention and cast the size to `long` to compare it. The question the test really asks is not where a window is, but whether the editor is there and whether the manager comes before it. A helper that answers this directly, with the reason when the answer is no, makes both the sentinel and the cast unnecessary.

`::testing::AssertionResult` fits well, because the journey's own steps already return it. I give the fixture `EditorInFront`, which looks at the stacking once and returns success or a failure carrying its explanation. `EditorComesInFront` uses that same function as the wait's condition and again as the final report, so what is waited for and what is told cannot drift apart. `TakesKeys` wraps the focus wait and builds the description from the window's name. I could keep the lambdas and only make one call the other, but the body would still open with a block of machinery before the first check.

The values need to come out the same. `Stacking()` lists windows back to front. For the order {manager, editor}, the present code finds positions 0 and 1 in a vector of size 2, so both comparisons hold. The new code finds the editor at the second element, then finds the manager in the range before it, and succeeds. For {editor, manager}, the present positions are 1 for the manager and 0 for the editor, so the second comparison fails; in the new code the range before the editor is empty, the search returns its end, and the result says that the group editor is behind the contact manager.

The missing-window cases need the same care. With {manager} alone, the editor's position today is 1, which is not less than the size 1, and the report is that the editor is not shown; the new code reaches `order.end()` and says the same. With {editor} alone, the manager's position is 1 and the editor's is 0, so the present check fails with the "behind" message, although the manager is in fact absent. The bounded search fails there too, with the same words. I keep that wording, since the purpose here is to state the rule once, not to sort failures more finely.

The timing also stays as it is. When the wait succeeds, `EditorComesInFront` returns success at once, without looking at the stacking a second time, just as the lambda returns early now. When the wait runs out, the order is read once more and that reading decides the outcome, which is also the present behaviour. Dropping the early return would be shorter, but it would add a second look after success, and the window manager restacks in its own time, so I leave it in.

Failure reports change a little in form. Today the two calls to `expectEditorInFront` share assertion lines inside the lambda, so `SCOPED_TRACE` is needed to tell them apart. With an `EXPECT_TRUE` at each step, the failure already points at its own line, and I stream the same words, "opened" and "after a click on the contact manager", after it. The raw index pair that `EXPECT_LT` prints disappears, but the sentence explaining the problem remains. The indices mean little without the list of windows beside them.

The severity of the checks needs a look as well. The manager's focus waits stay under `ASSERT_TRUE` and the editor's stays under `EXPECT_TRUE`. The `ASSERT_LT` in the lambda only leaves the lambda, so the test carries on past it today; an `EXPECT_TRUE` in the body carries on in the same way. A missing editor is therefore recorded as a non-fatal failure instead of a fatal one, but the test still fails and still goes on to the click.

No new scenario is needed, because the existing journey already pins the behaviour at both moments that matter: just after the editor opens, and after the manager has been clicked and has the keys. The helpers belong in the fixture because they need `fJourney`, and they take plain `BWindow*` so that both windows can be passed. The name given to `TakesKeys` is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ContactWindows.h"
@@ -41,10 +42,34 @@
     fJourney.reset();
   }
 
-  // Where `window` is in the stacking, back to front (the size when not shown).
-  long At(const std::vector<BWindow*>& order, BWindow* window)
+  // Waits until `window`, called `name` in a failure, has the keys.
+  ::testing::AssertionResult TakesKeys(BWindow* window, const std::string& name)
   {
-    return std::find(order.begin(), order.end(), window) - order.begin();
+    return fJourney->WaitFor([&] { return fJourney->Focused() == window; }, name + " has the keys");
+  }
+
+  // Whether the group editor is in front of the contact manager as the
+  // windows are stacked now, or what is wrong.
+  ::testing::AssertionResult EditorInFront(BWindow* editor, BWindow* manager)
+  {
+    const std::vector<BWindow*> order = fJourney->Stacking();
+    const auto shown = std::find(order.begin(), order.end(), editor);
+    if (shown == order.end())
+      return ::testing::AssertionFailure() << "the group editor is not shown";
+    // Back to front: the manager has to come before the editor.
+    if (std::find(order.begin(), shown, manager) == shown)
+      return ::testing::AssertionFailure() << "the group editor is behind the contact manager";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window manager restacks and moves the focus in its own time: the
+  // order is waited for, then told when it never came.
+  ::testing::AssertionResult EditorComesInFront(BWindow* editor, BWindow* manager)
+  {
+    if (fJourney->WaitFor([&]() -> bool { return EditorInFront(editor, manager); },
+                          "the group editor in front of the contact manager"))
+      return ::testing::AssertionSuccess();
+    return EditorInFront(editor, manager);
   }
 
   std::unique_ptr<Journey> fJourney;
@@ -58,27 +83,13 @@
   AdressBookWindow* manager = Manager();
   manager->Show();
   ASSERT_EQ(manager, user.Window(manager->Title()));
-  ASSERT_TRUE(user.WaitFor([&] { return user.Focused() == manager; }, "the contact manager has the keys"));
+  ASSERT_TRUE(TakesKeys(manager, "the contact manager"));
 
   ASSERT_TRUE(user.ChooseMenu(manager, {"Edit", "Add Group…"}));
   BWindow* editor = user.Window("New Group");
   ASSERT_NE(nullptr, editor);
-  // The window manager restacks and moves the focus in its own time: the
-  // order is waited for, then told when it never came.
-  auto editorInFront = [&] {
-    const std::vector<BWindow*> order = user.Stacking();
-    return At(order, editor) < static_cast<long>(order.size()) && At(order, manager) < At(order, editor);
-  };
-  auto expectEditorInFront = [&](const char* when) {
-    SCOPED_TRACE(when);
-    if (user.WaitFor(editorInFront, "the group editor in front of the contact manager"))
-      return;
-    const std::vector<BWindow*> order = user.Stacking();
-    ASSERT_LT(At(order, editor), static_cast<long>(order.size())) << "the group editor is not shown";
-    EXPECT_LT(At(order, manager), At(order, editor)) << "the group editor is behind the contact manager";
-  };
-  EXPECT_TRUE(user.WaitFor([&] { return user.Focused() == editor; }, "the group editor has the keys"));
-  expectEditorInFront("opened");
+  EXPECT_TRUE(TakesKeys(editor, "the group editor"));
+  EXPECT_TRUE(EditorComesInFront(editor, manager)) << "opened";
 
   // A click on the manager beside the editor, where a person starts
   // dragging a contact.
@@ -88,8 +99,8 @@
   ASSERT_TRUE(managerFrame.Contains(beside));
   ASSERT_FALSE(editorFrame.Contains(beside)) << "the editor covers the whole manager";
   ASSERT_TRUE(user.ClickAt(beside));
-  ASSERT_TRUE(user.WaitFor([&] { return user.Focused() == manager; }, "the contact manager has the keys"));
-  expectEditorInFront("after a click on the contact manager");
+  ASSERT_TRUE(TakesKeys(manager, "the contact manager"));
+  EXPECT_TRUE(EditorComesInFront(editor, manager)) << "after a click on the contact manager";
 }
 
 }  // namespace
